The tests follow cell observers on one attachment at a time, so nothing checks what happens to them when an NSTextAttachment is copied or assigned. Pin down that a copy takes over no observers and that an attachment assigned to keeps its own, so views never follow the wrong attachment.

The checks around cell observers work with a single attachment: observers register, the cell changes, and the test looks at who was told or at `cellObserverSlotsForTesting()`. `NSTextAttachment` is a copyable value, though, and its header says that a copy has no observers of its own yet. That rule depends on a hand-written copy constructor and assignment operator in its observer list, which somebody could easily tidy away as redundant.

If that happened, the present checks would still pass. With a crowd cut down to three live tokens, the slot count of the attachment would still be 3, but a copy of it would also hold 3 slots and would call three views that show another attachment. Assignment has the opposite risk: the target could lose the observers it already has, and its views would silently stop following the cell.

I want a test of its own for the behaviour, because the ordering test is already about token lifetimes during a change. One counting observer on an attachment of `png` data is enough. After a copy, the contents and the type match, and giving the copy a `BoxCell` leaves the counter at 0 and the cell of the first attachment different. After assigning back, both attachments share the cell, and setting the cell of the first one to none brings the counter to 1. That final value shows both that the observer survived the assignment and that it was told once. I leave open whether assignment itself should tell observers, beyond what the total of 1 implies today.

The crowd test is the natural place for the slot count, since it already has exactly three observers left at that point. A temporary copy there has to report 0. This check is worth having beside the counter, because a copy that kept only dead entries would call nobody and still take up room. Everything here uses the public interface, so only the tests have to change.

@@ -113,6 +113,24 @@
   EXPECT_EQ(told, (std::vector<std::string>{"first", "late"}));
 }
 
+// A copy of an attachment takes its data along, but none of those who follow its cell; an
+// attachment assigned to takes the other's cell and keeps its own observers.
+TEST(DividerAttachmentTests, CellObserversStayWithTheirAttachment) {
+  NSTextAttachment original(std::string("png"), std::string("public.png"));
+  int calls = 0;
+  const auto token = original.observeCellChanges([&] { ++calls; });
+  NSTextAttachment copy = original;
+  EXPECT_EQ(copy.contents(), "png");
+  EXPECT_EQ(copy.fileType(), "public.png");
+  copy.setAttachmentCell(std::make_shared<BoxCell>());
+  EXPECT_EQ(calls, 0);
+  EXPECT_NE(original.attachmentCell(), copy.attachmentCell());
+  original = copy;
+  EXPECT_EQ(original.attachmentCell(), copy.attachmentCell());
+  original.setAttachmentCell(nullptr);
+  EXPECT_EQ(calls, 1);
+}
+
 // Observers that come and go keep the list short: with a few left, many passing ones take a
 // bounded room, also after a change has cleared away those that were gone.
 TEST(DividerAttachmentTests, PassingCellObserversKeepTheListShort) {
@@ -122,6 +140,8 @@
   crowd.resize(3);
   attachment.setAttachmentCell(nullptr);
   EXPECT_EQ(attachment.cellObserverSlotsForTesting(), 3u);
+  // A copy starts with no room taken.
+  EXPECT_EQ(NSTextAttachment(attachment).cellObserverSlotsForTesting(), 0u);
   std::size_t most = 0;
   for (int i = 0; i < 5000; ++i) {
     auto passing = attachment.observeCellChanges([] {});
